On the general scale page, the order of the value, label and unit text groups is written twice: once where the page is built and again as literal group numbers where it is read back. Reordering or inserting a group in one place alone would make edits land under the wrong settings keys. The order should be stated once and followed by both building and reading, with the page and what it stores unchanged.

BuildScaleGeneralPage creates the settings group and then three text groups, each with its own AddGroupProperty call. ApplyScaleGeneralPage has to find those groups again by position, so it passes the literals 1, 2 and 3 to ApplyKeyRows. Nothing ties those numbers to the order of the build calls except the reader's attention, and the comment on kUnitTextRows even has to record "group 3" by hand. The interval row has the same weakness on a smaller scale: it is read at place 1, which is right only because kDisplayRows holds one row.

I want one statement of the order, so I put the three text groups into a table, kTextGroups, that pairs each title key with its rows. The build walks the table to create the groups, and the apply walks the same table with a running index that starts just after the settings group. Named constants for 1, 2 and 3 would read better than the literals, but they would still be a second copy of the order that someone has to keep in step.

The settings group stays outside the table. Its two row lists cannot simply be joined, because ValueChangedFlg is set from DisplayChangedFlg between the two ApplyKeyRows calls. That assignment has to come after the display row is read and before the interval is read, otherwise a change of the interval could be overwritten. I therefore keep both calls in their present order, name the group index kSettingsGroup, and take the interval's place from kDisplayRows.size().

Take the label text group as an example. Today it is the third group built, and the apply reads it with the literal 2. With the table, the index starts at 1 for ValueTextRows, is 2 for LabelTextRows and 3 for kUnitTextRows, so each call receives the number it receives now. The interval's place is 1 today, and the size of kDisplayRows is also 1. If a group were inserted before the units today and only the build were updated, the literal 3 would read the new group's rows into the unit font keys. With the table, the units move to index 4 in both directions.

The table stores pointers to the row vectors rather than copies. ValueTextRows and LabelTextRows are static members, probably defined in another source file, so copying them during static initialization could catch them before they are constructed. Taking their addresses is safe whatever the initialization order, and they are dereferenced only when a page is built or applied. The struct member is called TextRows because Rows is already the alias for the vector type in this namespace.

A test should pin down the round trip: build page 20, change the size row in each of the three text groups to a different value, apply, and check that the value, label and unit sizes each receive their own number. A second case should change only the interval and check that SameDataScaleFlg follows while DrawFlg keeps its value. Both cases should hold before and after this work, since the group titles, the row order and the final kChangeScales request are meant to stay as they are.

@@ -21,11 +21,24 @@
 const Rows kIntervalRows = {
     {"ScaleInterval", "ScaleIntervalDesc", Show::Choice, "SameDataScaleFlg", 0, &kSameDifferent},
 };
-// The units' group (group 3), after the values' and the labels'.
 const Rows kUnitTextRows = {
     {"Font", "FontDesc", Show::Font, "UnitFontName"},
     {"TextSize", "TextSizeDesc", Show::TextSize, "UnitFontSize"},
     {"TextColor", "ScaleUnitColorDesc", Show::FreeColour, "UnitFontColor"},
+};
+
+// The page's first group: the display row, then the interval.
+const int kSettingsGroup = 0;
+// The text groups that follow it, in page order: the build adds them and the
+// apply finds them by this table.
+struct TextGroup {
+  const char* Title;
+  const Rows* TextRows;
+};
+const TextGroup kTextGroups[] = {
+    {"ScaleTextGroup", &CSettingPropertyGridCtrl::ValueTextRows},
+    {"LabelTextGroup", &CSettingPropertyGridCtrl::LabelTextRows},
+    {"ScaleUnitGroup", &kUnitTextRows},
 };
 
 }  // namespace
@@ -35,20 +48,23 @@
   PropertyNode* settings = AddGroupProperty(T("ScaleGroup"));
   AddKeyRows(settings, kScaleSection, kDisplayRows, parts);
   AddKeyRows(settings, kScaleSection, kIntervalRows, parts);
-  AddKeyRows(AddGroupProperty(T("ScaleTextGroup")), kScaleSection, ValueTextRows, parts);
-  AddKeyRows(AddGroupProperty(T("LabelTextGroup")), kScaleSection, LabelTextRows, parts);
-  AddKeyRows(AddGroupProperty(T("ScaleUnitGroup")), kScaleSection, kUnitTextRows, parts);
+  for (const TextGroup& group : kTextGroups) {
+    AddKeyRows(AddGroupProperty(T(group.Title)), kScaleSection, *group.TextRows, parts);
+  }
 }
 
 void CSettingPropertyGridCtrl::ApplyScaleGeneralPage() {
   DrawSettingTargets parts = GetDrawSettingTargets(*core_);
   ValueChangedFlg = false;
-  ApplyKeyRows(0, -1, kScaleSection, kDisplayRows, parts);
+  ApplyKeyRows(kSettingsGroup, -1, kScaleSection, kDisplayRows, parts);
   // A changed display counts as a changed value: the axes are rebuilt.
   ValueChangedFlg = DisplayChangedFlg;
-  ApplyKeyRows(0, -1, kScaleSection, kIntervalRows, parts, 1);
-  ApplyKeyRows(1, -1, kScaleSection, ValueTextRows, parts);
-  ApplyKeyRows(2, -1, kScaleSection, LabelTextRows, parts);
-  ApplyKeyRows(3, -1, kScaleSection, kUnitTextRows, parts);
+  const int intervalPlace = static_cast<int>(kDisplayRows.size());
+  ApplyKeyRows(kSettingsGroup, -1, kScaleSection, kIntervalRows, parts, intervalPlace);
+  int prop = kSettingsGroup + 1;
+  for (const TextGroup& group : kTextGroups) {
+    ApplyKeyRows(prop, -1, kScaleSection, *group.TextRows, parts);
+    ++prop;
+  }
   if (ValueChangedFlg) core_->AddChangedSetting(kChangeScales);
 }
